The Windows file tests never exercise rename_without_replacing, although it promises to fail when the new name is taken. Several tests of refused calls also stop at the error and do not look at what the call left in the folder. Cover renaming of files and folders, including taken names, a missing source and a file that another handle holds open. Also check that an atomic write does not replace a folder, and that refused creations of files and folders leave existing entries alone. A mistake here would cost users their saved files without any test failing.

The function declared as rename_without_replacing gives a file or folder a new name in the same file system and fails if that name is taken. No test in this file calls it. If the Windows side replaced the target by mistake, this suite would still pass, and the first sign would be a lost file on a user's machine. That is the largest gap, so most of the new code goes there.

The second gap is smaller but has the same nature. In the test that creates "private" twice, the second call must fail with ERROR_FILE_EXISTS and the content must still be "key". Nothing there lists the folder, so a stray temporary file from the refused creation would go unnoticed. The test that asks for a folder where connections.json already stands checks only the start of the error text.

I want one idea behind all of this: a refused call leaves the folder as it found it. entries_of already gives the sorted bare names in a folder, and comparing that list catches both a leftover and a lost entry. Reading the content back catches what a list of names cannot show, namely a file whose name survives while its text has changed.

For the successful rename I use a Korean file name and an emoji name, because both have to pass through the wide Windows API. The content ends in "\r\n", so any conversion of line ends on the way would show. After the call the new name must be the only entry, which rules out an implementation that copies and forgets the source. A folder is renamed too, with a file called inside in it, and that file must be readable under the new folder name with the text "kept".

For taken names I use five pairs: a file onto a file, a file onto an empty folder, a filled folder onto a file, a filled folder onto an empty one, and an empty folder onto a filled one. The empty folder as a target deserves its own case, because POSIX rename replaces an empty directory with another directory without complaint. Code that carries that behaviour over would pass a test that only tries files.

Take the pair file and other, holding "first" and "second". Today no line makes that call, so an overwriting rename passes the suite. With the new test such a rename returns success and EXPECT_FALSE fails. The list of names then lacks file, so the comparison with the list taken before the loop fails as well. With the promised behaviour the call is refused, the four names stay, and the two texts still read "first" and "second".

I compare the names after each pair rather than once at the end. A wrong rename then shows up beside the pair that caused it, and the message names both paths. The contents are read once after the loop, which is enough because no pair is supposed to change anything.

I do not check the error text of a refused rename. The declaration promises only that the call fails, and Windows has more than one code for a name that exists. The creation of an existing file yields ERROR_FILE_EXISTS here, while a move onto an existing name probably yields a different code. Pinning a guessed code would test my guess and not the contract.

A rename can also fail because of its source. A missing source must fail and must not create the target, so the folder has to stay empty. A source that another handle holds open without sharing deletion cannot be renamed on Windows, because renaming needs delete access. After that handle is closed, the same call must succeed, which shows that the open handle was the reason for the refusal and not something else in the setup.

The failed replacement test already builds such a handle by hand with CreateFileW, and it has to close it before the first assertion, since an ASSERT leaves the test at once. Repeating those lines and their warning in a second test would be awkward. I therefore move them into a small template, while_held_open, which opens the file, runs an action, closes the handle and returns the result. The flags stay the same: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING.

One detail changes with that move. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The helper uses EXPECT_NE instead, so a handle that could not be opened still fails the test, but the action runs anyway. The worst result is more failure messages from the same test, which I accept. An RAII class would keep the ASSERT, but each test would then need its own scope or an explicit release before reading the file back.

The atomic write has a related promise: it replaces only a regular file, never a folder. I give this its own test with an empty folder called taken, since a filled one would resist removal anyway and prove less. The write must be refused, taken must still be a directory, and it must be the only entry. That last check also finds a temporary file that was written beside it before the refusal.

In the cap test, connections.json holds "12345" and blocks the creation of a folder. The present lines accept any outcome whose error text starts correctly, even if the file were emptied on the way. Under the new lines the file must still read "12345", and the folder must list exactly a and connections.json. I also ask for a folder below that file, which cannot exist on any file system and so must be refused without touching the file.

In the creation test I place the listing before the final read of "key", because the comment there says that the last line reads the first content back, and this keeps it true. The opening comment of the file needs a small update as well, since the listings now serve to find lost entries too, and several refusals are checked without an expected text. The rest of the program needs no change, because the new checks ask only for what the declarations in the files header and the rules of Windows already give.

@@ -1,9 +1,11 @@
 /*
  * Checks the Windows folders, path conversion, file functions, base64, secret protection and the
  * assembled system environment against the real system. The file tests each work in a temporary
- * folder of their own and list it afterwards to find leftovers. Expected failures are mostly built
- * with describe_os_error, whose own form is checked in a separate test. The secret tests take
- * sealed values apart with the base64 functions, so a fault there can show up in both places.
+ * folder of their own and list it afterwards to find leftovers, and entries that a refused call
+ * should have left alone. Expected error texts are mostly built with describe_os_error, whose own
+ * form is checked in a separate test; some refusals are checked without their text. The secret
+ * tests take sealed values apart with the base64 functions, so a fault there can show up in both
+ * places.
  */
 #include "platform/files.h"
 #include "platform/windows/base64.h"
@@ -30,6 +32,19 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Runs the action while another handle keeps the file open without sharing its deletion. The
+// handle is closed before the result is returned, so a failed ASSERT in the test cannot leave it
+// open and keep the file from being deleted.
+template <typename Action>
+auto while_held_open(const fs::path& file, const Action& action) {
+    const HANDLE holder = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+    auto result = action();
+    ::CloseHandle(holder);
+    return result;
 }
 
 TEST(WindowsFolders, KnownFoldersAndOwnExecutable) {
@@ -108,13 +123,8 @@
     const fs::path file = folder.path() / "connections.json";
     ASSERT_TRUE(write_file_atomically(file, "old"));
     // A program that holds the file open without sharing its deletion stops the replacement.
-    const HANDLE holder = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // The result is kept and the holder closed before anything is asserted, since a failed ASSERT
-    // leaves the test at once and the open handle would keep the file from being deleted.
-    const auto replaced = write_file_atomically(file, "new");
-    ::CloseHandle(holder);
+    const auto replaced =
+        while_held_open(file, [&] { return write_file_atomically(file, "new"); });
     ASSERT_FALSE(replaced);
     // The code is left open and only the form is checked: some text, then the number in brackets.
     // The dot matches no line break, so this also asks for a single line.
@@ -122,6 +132,16 @@
         << replaced.error();
     EXPECT_EQ(read_file(file).value(), "old");
     EXPECT_EQ(entries_of(folder.path()), std::vector<fs::path>{file.filename()});
+}
+
+TEST(WindowsFiles, AnAtomicWriteNeverReplacesAFolder) {
+    TemporaryFolder folder;
+    // The folder is empty, so nothing inside it could stop a replacement by mistake.
+    const fs::path taken = folder.path() / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_FALSE(write_file_atomically(taken, "new"));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(entries_of(folder.path()), std::vector<fs::path>{taken.filename()});
 }
 
 TEST(WindowsFiles, FailuresCarryTheSystemsDescription) {
@@ -144,6 +164,8 @@
     const auto again = create_private_file(created, "other");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), describe_os_error(ERROR_FILE_EXISTS));
+    // None of the failures above may leave an entry of its own.
+    EXPECT_EQ(entries_of(folder.path()), std::vector<fs::path>{created.filename()});
     EXPECT_EQ(read_file(created).value(), "key");
 }
 
@@ -167,6 +189,75 @@
     EXPECT_TRUE(
         blocked.error().starts_with("cannot create the folder " + path_to_text(file) + ": "))
         << blocked.error();
+    // A folder below a file cannot exist either, and neither refusal may touch the file.
+    EXPECT_FALSE(create_private_folders(file / "below"));
+    EXPECT_EQ(read_file(file).value(), "12345");
+    const std::vector<fs::path> expected = {"a", "connections.json"};
+    EXPECT_EQ(entries_of(folder.path()), expected);
+}
+
+TEST(WindowsFiles, ARenameKeepsTheContentOfFilesAndFolders) {
+    TemporaryFolder folder;
+    const fs::path old_file = folder.path() / path_from_text("설정 파일.toml");
+    const fs::path new_file = folder.path() / path_from_text("😀.toml");
+    ASSERT_TRUE(write_file_atomically(old_file, "text\r\n"));
+    const auto file_renamed = rename_without_replacing(old_file, new_file);
+    ASSERT_TRUE(file_renamed) << file_renamed.error();
+    EXPECT_EQ(read_file(new_file).value(), "text\r\n");
+    // A copy that forgot the source would leave the old name as a second entry.
+    EXPECT_EQ(entries_of(folder.path()), std::vector<fs::path>{new_file.filename()});
+
+    const fs::path old_folder = folder.path() / "old";
+    const fs::path new_folder = folder.path() / "new";
+    ASSERT_TRUE(create_private_folders(old_folder));
+    ASSERT_TRUE(write_file_atomically(old_folder / "inside", "kept"));
+    const auto folder_renamed = rename_without_replacing(old_folder, new_folder);
+    ASSERT_TRUE(folder_renamed) << folder_renamed.error();
+    EXPECT_FALSE(fs::exists(old_folder));
+    EXPECT_EQ(read_file(new_folder / "inside").value(), "kept");
+}
+
+TEST(WindowsFiles, ARenameToATakenNameChangesNothing) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "file";
+    const fs::path other = folder.path() / "other";
+    const fs::path empty = folder.path() / "empty";
+    const fs::path filled = folder.path() / "filled";
+    ASSERT_TRUE(write_file_atomically(file, "first"));
+    ASSERT_TRUE(write_file_atomically(other, "second"));
+    ASSERT_TRUE(create_private_folders(empty));
+    ASSERT_TRUE(create_private_folders(filled));
+    ASSERT_TRUE(write_file_atomically(filled / "inside", "third"));
+    const auto before = entries_of(folder.path());
+    // An empty folder counts as taken too, although a POSIX rename would replace it by a folder.
+    const std::vector<std::pair<fs::path, fs::path>> pairs = {
+        {file, other}, {file, empty}, {filled, file}, {filled, empty}, {empty, filled}};
+    for (const auto& [from, to] : pairs) {
+        EXPECT_FALSE(rename_without_replacing(from, to)) << from << " to " << to;
+        EXPECT_EQ(entries_of(folder.path()), before) << from << " to " << to;
+    }
+    EXPECT_EQ(read_file(file).value(), "first");
+    EXPECT_EQ(read_file(other).value(), "second");
+    EXPECT_EQ(read_file(filled / "inside").value(), "third");
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
+TEST(WindowsFiles, ARenameThatFailsMakesNoNewName) {
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "file";
+    const fs::path renamed = folder.path() / "renamed";
+    EXPECT_FALSE(rename_without_replacing(file, renamed)) << "the source does not exist yet";
+    EXPECT_TRUE(entries_of(folder.path()).empty());
+
+    ASSERT_TRUE(write_file_atomically(file, "text"));
+    const auto held =
+        while_held_open(file, [&] { return rename_without_replacing(file, renamed); });
+    EXPECT_FALSE(held);
+    EXPECT_EQ(read_file(file).value(), "text");
+    EXPECT_EQ(entries_of(folder.path()), std::vector<fs::path>{file.filename()});
+    // With the other handle closed the same call works, so that handle was the reason.
+    EXPECT_TRUE(rename_without_replacing(file, renamed));
+    EXPECT_EQ(entries_of(folder.path()), std::vector<fs::path>{renamed.filename()});
 }
 
 TEST(WindowsFiles, DescriptionsAreOneLineWithTheCode) {
